`DefaultAppSettings()` is declared in `app_settings.h` with a described result, but it has no definition beside `ReadAppSettings()`. A caller who wants the built-in look and retransmission values must therefore repeat them by hand or arrange for the settings file to be missing.

Make `DefaultAppSettings()` work as declared. It should give what the built-in default of each key gives, whatever the user's settings file contains, and leave the version text and program directory empty. The defaults must not exist as a second copy that can drift from the first. `ReadAppSettings()` must keep returning what it returns today.

The header promises two functions: `ReadAppSettings()`, and `DefaultAppSettings()`, which is described as giving what the built-in defaults give without Setting.ini, with the version text and program directory left empty. Only the first has a body here. This source file is the natural home for the second, so a caller of `DefaultAppSettings()` probably fails at link time today. I still have to check that no other source file defines it.

The cause is the way the defaults are stored. They exist only as text arguments at the point of reading, such as "255,255,255" for `ChildBkColor` or "Arial" for `FontName`. The helpers `ReadColour` and `ReadFontNumber` pass that text straight to `ReadSetting`, which consults the settings file first. A default therefore comes out only when the file, section or key is missing, and no route asks for the default alone.

The obvious shortcut is a second function that assigns the default values directly. I reject it because every colour, weight and height would then be written twice, and a later change to one copy could miss the other. Another route is to call `SetSettingFile` with a path that does not exist, read, and restore the old path. That changes state shared by the whole program for the duration of the call, so a read on another thread could briefly get defaults instead of the user's values.

What differs between the two functions is where the text of a key comes from, so I make that a parameter. The body that fills the settings becomes an internal `BuildSettings`, which takes a function with the same parameters and result as `ReadSetting`. `ReadAppSettings()` passes `ReadSetting` itself, and `DefaultAppSettings()` passes a small function, `DefaultText`, that returns the default it is given. A plain function pointer is enough, because neither source carries any state.

The two helpers need to know the source as well. If they took it as an extra argument, every colour and font line would have to change for no gain in clarity. I turn them into lambdas inside `BuildSettings` that capture the source and keep their names and parameters, so a call such as the one for `ChildBkColor` stays as it is. The direct `ReadSetting` calls for `FontName`, `retransmission_max` and `retransmission_interval` have to go through the source too, otherwise the defaults would still pick up those three values from the file.

The end of the present function mixes two kinds of value. The row height of 48 is fixed, so it belongs in the shared part and both functions should give it. The version text and program directory come from the executable, and the header wants them empty in the defaults. I leave those two assignments in `ReadAppSettings()`, after the shared part has run, and split the comment so that each half describes the lines it stands above.

Take a settings file whose Setting section has `retransmission_max=5`. Today `ReadAppSettings()` gives 5, and it still gives 5 afterwards, because `ReadSetting` receives the same section, key and default. `DefaultAppSettings()` gives 3 for the same file, since `DefaultText` returns "3" and `ParseInteger` turns that into 3. Its `retransmission_interval` is 2000, whatever the file says about that key.

An invalid colour is the more interesting case. If the file holds `ChildBkColor=white`, `ParseColour` rejects the text and leaves the colour unchanged, so `ReadAppSettings()` gives black. The header documents that behaviour, and it has to stay. `DefaultAppSettings()` never meets the text "white" and gives 255,255,255. `ReadSetting` also limits a value to 63 characters, which `DefaultText` does not do, but a default such as "Arial" is far below that limit, so the two sources agree on it.

A test should point `SetSettingFile` at a file with a changed font name, an invalid colour and other retransmission values, and check that `DefaultAppSettings()` still gives "Arial", white for `ChildBkColor`, 3 and 2000. It should also check that `VersionText` and `ProgramDirectory` are empty. A second test should read with a missing file, clear those two strings in the result of `ReadAppSettings()`, and compare it with `DefaultAppSettings()` through the existing `operator==`. That comparison catches any key whose default comes to differ between the two functions. The callers at start-up and in the command session need no change, since the signature of `ReadAppSettings()` stays the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the application settings from the Color, Font and Setting sections of the settings file.
  * Each key falls back to the default text given beside it before that text is parsed.
+ * The same default texts, taken without the settings file, give the default settings.
  */
 #include "settings/app_settings.h"
 
@@ -9,22 +10,31 @@
 
 namespace {
 
-// The colour text is parsed into the Colour passed in rather than returned.
-void ReadColour(std::string_view key, std::string_view defaultValue, Colour& colour) {
-  ParseColour(ReadSetting("Color", key, defaultValue), colour);
+// Gives the text of a key; the parameters and the result are those of ReadSetting.
+using SettingSource = std::string (*)(std::string_view section, std::string_view key,
+                                      std::string_view defaultValue);
+
+// The source that never looks at the settings file.
+std::string DefaultText(std::string_view /*section*/, std::string_view /*key*/,
+                        std::string_view defaultValue) {
+  return std::string(defaultValue);
 }
 
-int ReadFontNumber(std::string_view key, std::string_view defaultValue) {
-  return ParseInteger(ReadSetting("Font", key, defaultValue));
-}
+// Everything but the version text and the program directory, which stay empty.
+AppSettings BuildSettings(SettingSource source) {
+  // The colour text is parsed into the Colour passed in rather than returned.
+  const auto ReadColour = [source](std::string_view key, std::string_view defaultValue,
+                                   Colour& colour) {
+    ParseColour(source("Color", key, defaultValue), colour);
+  };
+  const auto ReadFontNumber = [source](std::string_view key, std::string_view defaultValue) {
+    return ParseInteger(source("Font", key, defaultValue));
+  };
 
-}  // namespace
-
-AppSettings ReadAppSettings() {
   AppSettings settings;
   ReadColour("ChildBkColor", "255,255,255", settings.ChildBkColor);
   // The font name is read before any font is composed, because both grid fonts copy it.
-  settings.FontName = ReadSetting("Font", "FontName", "Arial");
+  settings.FontName = source("Font", "FontName", "Arial");
 
   ReadColour("ButtonMenuFontColor", "0,0,0", settings.ButtonMenuFontColor);
   settings.ButtonMenuFontWeight = ReadFontNumber("ButtonMenuFontWeight", "0");
@@ -62,13 +72,24 @@
 
   // The retransmission count and interval default to 3 and 2000 when the Setting section lacks
   // them.
-  settings.retransmission_max = ParseInteger(ReadSetting("Setting", "retransmission_max", "3"));
+  settings.retransmission_max = ParseInteger(source("Setting", "retransmission_max", "3"));
   settings.retransmission_interval =
-      ParseInteger(ReadSetting("Setting", "retransmission_interval", "2000"));
+      ParseInteger(source("Setting", "retransmission_interval", "2000"));
 
-  // The row height is fixed, and the version text and program directory come from the executable,
-  // not from the settings file.
+  // The row height is fixed and has no key in the settings file.
   settings.GridRowHeight = 48;
+  return settings;
+}
+
+}  // namespace
+
+AppSettings DefaultAppSettings() {
+  return BuildSettings(DefaultText);
+}
+
+AppSettings ReadAppSettings() {
+  AppSettings settings = BuildSettings(ReadSetting);
+  // The version text and program directory come from the executable, not from the settings file.
   settings.VersionText = "V" + GetFileVersionText();
   settings.ProgramDirectory = GetExeDirectory();
   return settings;
